Answering a simulator dispatch costs the bridge one pipe write, with its own event and its own wait, for each message the dispatch delivers. A busy dispatch can carry many small messages, so both processes are woken far more often than the data requires. The frames that answer one call should go to the client together, as far as they fit the pipe buffer. The client must receive the same bytes in the same order, and a slow dispatch that keeps delivering messages must still pass them along while it runs. After a failed write, nothing more should be sent on that connection.

The need comes from how `serveConnection` hands frames to the pipe. `ServeSimCall` takes a callback and calls it once per answer frame, and the present callback does `written = written && write(pipe, frame)`. So each frame becomes its own pipe write. `write` begins by constructing an `Event`, which is a `CreateEventW` call, and destroys it again on return. The comment at the top of the file says that each write is overlapped and waited on together with the client process handle, so every frame also costs a wait.

For most calls this is harmless, because the answer is a single reply. A dispatch is different: on this wire, every pending message is sent before the reply, and the dispatch ends at its reply. The number of writes therefore grows with the number of messages, although the client cannot finish the dispatch before the last frame arrives.

Take a dispatch that delivers 100 messages whose frames are 300 bytes each, followed by a 16-byte reply. The present callback calls `write` 101 times, so it creates 101 events and performs 101 waits. The whole answer is 30,016 bytes, which is less than half of the 65,536 bytes in `kPipeBuffer`. If the frames are gathered first, and the library delivers them quickly, the same answer goes out in one write.

The pipe allows this without any change to the protocol. Each frame starts with its own length word, and the pipe is a byte stream, so the boundaries between writes mean nothing to the receiver. The client's decoder has to cope with pieces of any size already, so frames placed end to end in one write decode exactly as they do when they are written separately.

I put the gathering in a small class, `AnswerBatch`, next to `Event`. It owns the gathered bytes and the state that says whether writing still works, and it gets the actual write as a function. `write` is a private member of `BridgeHost`, so a lambda created in `serveConnection` is the natural way to reach it. This also keeps the class declaration as it is, and no other file has to change.

The simpler alternative is to append everything to one vector and write it after `ServeSimCall` returns. I don't want that, because a dispatch has no fixed upper size, and the vector would grow with whatever the simulator has queued. Limiting a batch to `kPipeBuffer` bounds the memory. It also fits the pipe, because a batch of that size can usually be taken by an empty pipe buffer without waiting for the client to read.

The size rule needs care at its edges. `Add` flushes first when the gathered bytes plus the new frame would exceed `kPipeBuffer`; a total of exactly 65,536 still fits. A frame of `kPipeBuffer` bytes or more is written directly instead of being copied. That cannot overtake earlier frames: if anything is gathered, adding such a frame exceeds the limit, so the earlier bytes are flushed first.

As an example, take frames of 40,000, 30,000 and 70,000 bytes and then a 16-byte reply. The first is held. The second would make 70,000 bytes, so the first is written and the second is held. The third forces out the second and is then written on its own, and the reply leaves with the final flush. That makes four writes, the same number as today and in the same order. Gathering gains nothing in this case, but it does no harm either.

Size alone is not enough, because a library may deliver its messages slowly. Today a message leaves as soon as the callback receives it, while a batch limited only by size could keep it back until the dispatch ends. So the batch also remembers when its first frame was added, and `Add` flushes once that frame has waited `kBatchHoldMs`, which is 50 milliseconds. The check runs only when another frame arrives, so a pause without any frames is not interrupted; I accept that, because a timer would need a second thread or a wait inside the library's call. `GetTickCount64` is coarse, but the limit is only meant to be approximate.

I also considered gathering across calls, since one read may contain several client frames. That would hold back a finished reply while the next call runs, and a call such as an open may take a while inside the library. Flushing after each `ServeSimCall` keeps every reply as prompt as it is now. A call with a single small reply still results in one write, made just after the call returns instead of inside the callback.

Failure handling must stay equivalent. At present `written` becomes false at the first failed write, and the short-circuit skips the later ones. In `AnswerBatch`, `ok_` takes over that role: once the writer returns false, `Add` returns before it writes or stores anything, and `Flush` reports false without calling the writer. One difference is inherent: a broken pipe is noticed at the next flush rather than at the very next message, so the library may deliver somewhat more of its dispatch before the failure shows. The library finishes its call in both cases.

I flush unconditionally after the `served` expression, even when the frame was rejected. The present callback writes a frame the moment it receives it, whatever `ServeSimCall` returns afterwards, so any frames gathered before a rejection should still go out. With a broken status the callback never runs, the batch is empty, and `Flush` writes nothing. The result goes into `written`, so the code after it can probably keep using that name as it does now. The flush also comes before the step that reads the call number, and that step depends on `served`, so an open that succeeded is still recorded when its answer cannot be delivered.

The batch lives in `serveConnection`, beside the decoder's state, so its failure flag belongs to one connection and the next client starts with a fresh one. The buffer is reserved once and cleared after each flush, so a busy connection does not allocate again for each dispatch. `write` itself needs no new logic, because it only sends a block of bytes. Its parameter is still called `frame`, so a comment should say that it may now hold several frames.

A test should drive a real pipe with a fake library. One case should dispatch many small messages and check that the client decodes each of them in order, with the reply last. Another should include a frame larger than `kPipeBuffer` between small ones, which pins the ordering at the size limit. A third should have the client hang up during a dispatch and check that a new client can connect afterwards. A slow fake library that pauses longer than the hold time between messages should show early messages arriving before the dispatch finishes. I would not assert an exact number of writes, because that depends on timing.

@@ -2,12 +2,16 @@
  * Serves one named pipe for a bridge: a single client at a time, whose frames are decoded, carried
  * out on the library by ServeSimCall and answered with the frames it writes back. Each connect,
  * read and write is overlapped and waited on together with the client process handle, so the
- * client process ending cancels pending I/O and stops serving. link_open_ follows the Open and
+ * client process ending cancels pending I/O and stops serving. The frames that answer one call are
+ * gathered and written together, as far as they fit the pipe buffer. link_open_ follows the Open and
  * Close frames served, so a connection's end can close a link its client left open before the next
  * client connects.
  */
 #include "platform/windows/bridge/BridgeHost.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -18,14 +22,73 @@
 namespace {
 
 // Size of each read and of the pipe buffers; a longer frame arrives over several reads and the
-// decoder joins them.
+// decoder joins them. Also the most that a batch of answer frames holds, so that an empty pipe
+// can take a whole batch at once.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How long the first frame of a batch may wait for more, in milliseconds: a dispatch that delivers
+// its messages slowly still passes them on while it runs. Looked at as each frame is added.
+constexpr ULONGLONG kBatchHoldMs = 50;
 
 struct Event {
     // Manual-reset and initially unsignalled, so each operation resets it before starting.
     Event() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Event() { ::CloseHandle(handle); }
     HANDLE handle;
+};
+
+// Gathers the frames that answer one call and writes them together, so that a dispatch with many
+// small messages does not cost a write, and the wait for it, per message. The client gets the
+// same bytes in the same order as if each frame were written by itself.
+class AnswerBatch {
+public:
+    // Writes whole frames, one or several end to end; false when they could not be written.
+    using Writer = std::function<bool(const std::vector<std::uint8_t>& bytes)>;
+
+    explicit AnswerBatch(Writer writer) : writer_(std::move(writer)) {
+        bytes_.reserve(kPipeBuffer);
+    }
+
+    // Takes the next frame, writing what is gathered when the batch is full or has waited long
+    // enough. After a failed write, frames are dropped; Flush tells.
+    void Add(const std::vector<std::uint8_t>& frame) {
+        if (bytes_.size() + frame.size() > kPipeBuffer) {
+            Flush();
+        }
+        if (!ok_) {
+            return;
+        }
+        // Nothing is gathered here when the frame is this long: the flush above saw to that, so
+        // the frame can go out uncopied without overtaking another.
+        if (frame.size() >= kPipeBuffer) {
+            ok_ = writer_(frame);
+            return;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (bytes_.empty()) {
+            first_added_ = now;
+        }
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        if (now - first_added_ >= kBatchHoldMs) {
+            Flush();
+        }
+    }
+
+    // Writes what is gathered, if anything; false when this write or an earlier one failed.
+    bool Flush() {
+        if (ok_ && !bytes_.empty()) {
+            ok_ = writer_(bytes_);
+            bytes_.clear();
+        }
+        return ok_;
+    }
+
+private:
+    Writer writer_;
+    std::vector<std::uint8_t> bytes_;
+    // Tick count when the first frame now in bytes_ was added.
+    ULONGLONG first_added_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -44,6 +107,8 @@
     return true;
 }
 
+// `frame` holds one frame, or several end to end when AnswerBatch has gathered them: the pipe is a
+// byte stream, and the length word of each frame is all that separates it from the next.
 bool BridgeHost::write(HANDLE pipe, const std::vector<std::uint8_t>& frame) {
     Event done;
     OVERLAPPED overlapped{};
@@ -63,6 +128,9 @@
     WireFrameDecoder decoder;
     std::vector<std::uint8_t> buffer(kPipeBuffer);
     std::vector<std::uint8_t> payload;
+    // Lives as long as the connection: once a write has failed, nothing more is sent on it.
+    AnswerBatch batch(
+        [this, pipe](const std::vector<std::uint8_t>& bytes) { return write(pipe, bytes); });
     Event readable;
     for (;;) {
         OVERLAPPED overlapped{};
@@ -90,14 +158,16 @@
             if (status == WireFrameDecoder::Status::kNeedMore) {
                 break;
             }
-            bool written = true;
             // Any status but kFrame counts as unserved, as does a frame ServeSimCall rejects;
-            // after one failed reply write, later writes are skipped.
+            // after one failed write, the batch drops later frames.
             const bool served =
                 status == WireFrameDecoder::Status::kFrame &&
                 ServeSimCall(library_, payload, [&](const std::vector<std::uint8_t>& frame) {
-                    written = written && write(pipe, frame);
+                    batch.Add(frame);
                 });
+            // Flushed after every call, so that no reply waits for the next call to be carried
+            // out, and after a rejected one too, so that frames it did answer with still go out.
+            const bool written = batch.Flush();
             // The call number is the payload's first little-endian 32 bits; it alone sets
             // link_open_, not what the library answered.
             if (served && payload.size() >= 4) {
